The move-cut-short tests should cover three situations they miss today. First, the last completed turn is always the one the saved game started with, so a game that falls back to the file instead of the turn just played would still pass. Second, no case cuts a move while the two pieces are still changing places. Third, no case closes the window during a pause, over the game-over dialog a pause opens, or right after resuming. Also check that a move made again after repeated pauses scores the same each time. Keep the existing checks.

These tests exist to show that a move cut short brings back the last completed turn with its score. Their set-up is narrower than that claim. PlayToTheCut writes a saved game, starts it, waits until it is idle, makes one move and stops at the phase's moment. The turn that must come back is therefore always the very turn the player-data file held when the run began.

That matters because two different programs pass such a test. One puts back the board's own last completed turn, which is the intended behaviour. The other simply reloads whatever the file contained at the start. With one move per run the two give the same colours and the same score, so the checks in ExpectGameShown and ExpectFileKeeps cannot tell them apart.

An example makes this concrete. Suppose a player completes a turn that brings the score to kScoreBefore plus 60, then makes a second move and pauses while its pieces fly off. The correct score after resuming is kScoreBefore plus 60. A game that fell back to the file would show kScoreBefore. The present tests never reach this situation, and their LastCompletedTurn branch compares with the constant, so it could not even express the right expectation.

The first step is to let a Moment carry the score before the move, just as it already carries the colours and the level. The LastCompletedTurn branches then compare with moment.scoreBefore. For the existing phases nothing gets weaker, because StartSavedGame still expects game.score to equal kScoreBefore before the move is made, and CutTheMove takes scoreBefore from that same game.score.

PlayToTheCut mixes starting the game with making the move. I split it into StartSavedGame and CutTheMove, and CutTheMove takes the pair of cells to swap. The first move uses the pair the designed board provides. The second has to be found on a board whose refill is random, and FindMatchingSwap in the shared support header does that by reading the cells. I prefer this to designing a second board, which would mean overwriting pieces in the middle of a run and would test a less natural game.

The second-move cases run through every entry of kWays. Each way already takes a phase and a moment, so the new suite needs only a phase with the LastCompletedTurn outcome that stops at Removing. Adding a number of earlier turns to every phase was the alternative. I reject it because the ending phases would gain a random board without testing anything new about which turn is kept.

The next gap is the earliest stretch of a move. The first phase in kPhases today is Removal, and PlayToTheCut insists that the score has already grown when the cut comes. A cut while the two pieces change places cannot satisfy that, since no match has been made yet. The Swap phase stops as soon as the board is no longer Idle, and a flag in Phase says whether the move has scored by then. For Swap, CutTheMove expects the score to equal scoreBefore; the other phases keep the strict greater-than check.

I leave the flag true by default, so the existing phase entries stay as they are. The Swap condition is that the state differs from Idle, rather than the name of a particular state, because the StoredGame test already waits for a move to begin in the same way. A swap probably takes more than one tick, so the first state seen should come before any scoring. The equality check would expose it if that were wrong.

The ways of putting the game away also leave out some combinations. PauseAndResume never closes the window, and CloseTheWindow never starts from a pause. While a pause runs, the screen plays a demo board, and the BattleField header says a save must then keep the game the pause put away, never the demo. A save taken at that moment is where the wrong board or score could slip into the file, so CloseDuringThePause lets one tick pass and then applies the same file checks.

For the two phases that end in a game over, the pause button opens the game-over dialog instead of a pause. Closing then means closing over an open name entry. The dialog's header says that such an entry is stored when the window closes, so the existing GameOver expectations in ExpectFileKeeps should apply unchanged: no game to continue, and the score among the ten best. CloseDuringThePause therefore expects paused to be true exactly when the outcome is not GameOver.

CloseAfterResuming covers the other side of the pause. It runs PauseAndResume and closes straight away, without a tick in between, so the restored board is probably still bringing its pieces in. If restoring put the colours back but did not count them as the last completed turn, the file would show it here. For a won level the same route checks that the next level, and every point of the won one, reaches the file after a resume.

One property still needs a check of its own: the move can be made again, and it must be worth the same. A restored score alone does not show that, because a leftover cascade count or flag could change the points of the second attempt. The new test measures the score when the designed move reaches Removing, pauses, resumes, and repeats the move for three rounds. If the first attempt gives kScoreBefore plus 30, each round must give kScoreBefore plus 30 again. A game that kept the cut move's points would show kScoreBefore plus 60 in the first round.

I compare at the first removal rather than at the end of the turn because refill pieces are random and can start cascades of different lengths. Up to that point the colours are the designed ones, so the points cannot vary. I also compare with the first attempt's score instead of computing the points from the level configuration, which would copy the scoring rule into a test that is about something else.

The StoredGame test plays a whole turn with the same few lines that the second-move cases need. CompleteATurn takes that sequence over, with the wait for the move to start, the wait for Idle and the check that the score has grown. Since its assertions are fatal only inside the helper, each caller follows it with ASSERT_FALSE(HasFailure()). A turn that happened to leave no move would fail with the same message as before, and that should be very unlikely on a full first level.

@@ -1,9 +1,11 @@
-// A move cut short: the game put away by a pause, by closing the window or
-// by closing it and starting again, while the move's pieces still fly off,
-// rise or fall in, while a cascade runs, or while the level's ending plays.
-// What comes back is the last completed turn with the score it had, so no
-// move scores twice; an ending is never undone: a won level goes on to the
-// next, a lost game or a won last level ends in its game over.
+// A move cut short: the game put away by a pause, by closing the window (also
+// during a pause or right after it) or by closing it and starting again,
+// while the move's pieces still change places, fly off, rise or fall in,
+// while a cascade runs, or while the level's ending plays.
+// What comes back is the last completed turn with the score it had, be it
+// the turn the file held at the start or one played since, so no move scores
+// twice; an ending is never undone: a won level goes on to the next, a lost
+// game or a won last level ends in its game over.
 
 #include "GameScreenSupport.h"
 #include "boards/CGenericGrid.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gametest {
@@ -111,6 +114,8 @@
     std::function<void(CGenericGrid&)> prepare;
     // Ticks the move on to the moment the game is put away.
     std::function<bool(AppHarness&)> reach;
+    // Whether the move has made its first points by that moment.
+    bool scored = true;
 };
 
 bool ReachState(AppHarness& app, BoardState state) {
@@ -137,6 +142,14 @@
 }
 
 const Phase kPhases[] = {
+    {"Swap",
+     {false, false},
+     Outcome::LastCompletedTurn,
+     nullptr,
+     [](AppHarness& app) {
+         return app.TickUntil([&] { return app.game().board->state != BoardState::Idle; });
+     },
+     false},
     {"Removal",
      {false, false},
      Outcome::LastCompletedTurn,
@@ -177,36 +190,70 @@
 // The game as it stood before the move and at the moment it was put away.
 struct Moment {
     std::vector<int> coloursBefore;
+    int scoreBefore = 0;
     int level = 0;
     int scoreAtCut = 0;
 };
 
-// Starts the saved game, waits for it to come to rest, makes the move and
-// ticks to the phase's moment.
-Moment PlayToTheCut(AppHarness& app, const Phase& phase) {
+// Writes the saved game, starts it and waits for it to come to rest.
+void StartSavedGame(AppHarness& app, const Start& start) {
+    const int level = WriteGame(start);
+    ASSERT_TRUE(app.StartGame());
+    app.Tick();
+    ASSERT_TRUE(TickUntilIdle(app));
+    EXPECT_EQ(app.game().levelNumber, level);
+    EXPECT_EQ(app.game().score, kScoreBefore);
+}
+
+// The two cells whose swap makes the run on the designed board.
+std::pair<int, int> DesignedMove(const CGenericGrid& board) {
+    return {board.width + 2, board.width + 3};
+}
+
+// Swaps the two cells with a click halfway between them.
+void MakeMove(AppHarness& app, const std::pair<int, int>& cells) {
+    const auto [x, y] = MidPoint(*app.game().board, cells.first, cells.second);
+    app.LeftDown(x, y);
+    app.LeftUp(x, y);
+}
+
+// Makes the designed move and plays its turn to the end, so that the last
+// completed turn is one of this run and no longer the one the file held.
+void CompleteATurn(AppHarness& app) {
+    const CGenericGrid& board = *app.game().board;
+    MakeMove(app, DesignedMove(board));
+    ASSERT_TRUE(app.TickUntil([&] { return board.state != BoardState::Idle; }));
+    ASSERT_TRUE(TickUntilIdle(app)) << "the turn has ended with a move left";
+    ASSERT_GT(app.game().score, kScoreBefore);
+}
+
+// Makes the move on a board at rest and ticks to the phase's moment.
+Moment CutTheMove(AppHarness& app, const Phase& phase, const std::pair<int, int>& move) {
+    BattleField& game = app.game();
+    CGenericGrid& board = *game.board;
     Moment moment;
-    const int level = WriteGame(phase.start);
-    EXPECT_TRUE(app.StartGame());
-    BattleField& game = app.game();
-    app.Tick();
-    EXPECT_TRUE(TickUntilIdle(app));
-    if (!game.board)
-        return moment;
-    CGenericGrid& board = *game.board;
-    EXPECT_EQ(game.levelNumber, level);
-    EXPECT_EQ(game.score, kScoreBefore);
     moment.coloursBefore = BoardColours(board);
+    moment.scoreBefore = game.score;
     moment.level = game.levelNumber;
     if (phase.prepare)
         phase.prepare(board);
-    const int second = board.width;
-    const auto [x, y] = MidPoint(board, second + 2, second + 3);
-    app.LeftDown(x, y);
-    app.LeftUp(x, y);
+    MakeMove(app, move);
     EXPECT_TRUE(phase.reach(app)) << "the move never reached the moment";
     moment.scoreAtCut = board.GetScore();
-    EXPECT_GT(moment.scoreAtCut, kScoreBefore) << "the move has scored";
+    if (phase.scored) {
+        EXPECT_GT(moment.scoreAtCut, moment.scoreBefore) << "the move has scored";
+    } else {
+        EXPECT_EQ(moment.scoreAtCut, moment.scoreBefore) << "the move has not scored yet";
+    }
     return moment;
+}
+
+// Starts the saved game and cuts the designed move at the phase's moment.
+Moment PlayToTheCut(AppHarness& app, const Phase& phase) {
+    StartSavedGame(app, phase.start);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return CutTheMove(app, phase, DesignedMove(*app.game().board));
 }
 
 // The game back on the screen after the way it was put away.
@@ -218,8 +265,8 @@
     case Outcome::LastCompletedTurn:
         EXPECT_EQ(game.levelNumber, moment.level);
         EXPECT_EQ(BoardColours(*game.board), moment.coloursBefore);
-        EXPECT_EQ(game.score, kScoreBefore) << "the move cut short has not scored";
-        EXPECT_EQ(game.board->GetScore(), kScoreBefore);
+        EXPECT_EQ(game.score, moment.scoreBefore) << "the move cut short has not scored";
+        EXPECT_EQ(game.board->GetScore(), moment.scoreBefore);
         break;
     case Outcome::NextLevel:
         EXPECT_EQ(game.levelNumber, moment.level + 1) << "the won level stays won";
@@ -258,7 +305,7 @@
     case Outcome::LastCompletedTurn:
         EXPECT_EQ(record.GetInt(saved_game::kLevelKey, -1), moment.level);
         EXPECT_EQ(saved, moment.coloursBefore);
-        EXPECT_EQ(score, kScoreBefore) << "the move cut short has not scored";
+        EXPECT_EQ(score, moment.scoreBefore) << "the move cut short has not scored";
         break;
     case Outcome::NextLevel:
         EXPECT_EQ(record.GetInt(saved_game::kLevelKey, -1), moment.level + 1);
@@ -320,6 +367,22 @@
     ExpectGameShown(next, phase, moment);
 }
 
+// Alt+F4 while the pause still runs and the demo plays, or over the game-over
+// dialog that stands instead of the pause.
+void CloseDuringThePause(AppHarness& app, const Phase& phase, const Moment& moment) {
+    BattleField& game = app.game();
+    app.ClickOn(game, *game.pauseButton);
+    EXPECT_EQ(game.paused, phase.outcome != Outcome::GameOver);
+    app.Tick();
+    CloseTheWindow(app, phase, moment);
+}
+
+// Alt+F4 straight after the pause, before another tick.
+void CloseAfterResuming(AppHarness& app, const Phase& phase, const Moment& moment) {
+    PauseAndResume(app, phase, moment);
+    CloseTheWindow(app, phase, moment);
+}
+
 struct NamedWay {
     const char* name;
     Way way;
@@ -329,6 +392,8 @@
     {"PauseAndResume", PauseAndResume},
     {"CloseTheWindow", CloseTheWindow},
     {"CloseAndStartAgain", CloseAndStartAgain},
+    {"CloseDuringThePause", CloseDuringThePause},
+    {"CloseAfterResuming", CloseAfterResuming},
 };
 
 void PrintTo(const Phase& phase, std::ostream* out) {
@@ -355,6 +420,61 @@
                              return std::string(std::get<0>(testCase.param).name) + "_" +
                                     std::get<1>(testCase.param).name;
                          });
+
+// A turn is completed first, then the next move is cut short: what comes back
+// is the turn just played, not the game the file held at the start.
+class SecondMoveCutShort : public testing::TestWithParam<NamedWay> {};
+
+TEST_P(SecondMoveCutShort, KeepsTheTurnCompletedInThisRun) {
+    const Phase phase{"SecondMove",
+                      {false, false},
+                      Outcome::LastCompletedTurn,
+                      nullptr,
+                      [](AppHarness& app) { return ReachState(app, BoardState::Removing); }};
+    AppHarness app;
+    StartSavedGame(app, phase.start);
+    ASSERT_FALSE(HasFailure());
+    CompleteATurn(app);
+    ASSERT_FALSE(HasFailure());
+    const auto move = FindMatchingSwap(*app.game().board);
+    ASSERT_TRUE(move.has_value()) << "no second move to cut short";
+    const Moment moment = CutTheMove(app, phase, *move);
+    ASSERT_FALSE(HasFailure());
+    GetParam().way(app, phase, moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SecondMoveCutShort, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<NamedWay>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// Makes the designed move once the board is at rest; the score at its first
+// removal, before any random refill piece can add to it.
+int ScoreOfTheMove(AppHarness& app) {
+    EXPECT_TRUE(TickUntilIdle(app));
+    MakeMove(app, DesignedMove(*app.game().board));
+    EXPECT_TRUE(ReachState(app, BoardState::Removing));
+    return app.game().board->GetScore();
+}
+
+// The move a pause took back can be made again, and is worth the same.
+TEST(MoveMadeAgain, ScoresAsTheFirstTimeHoweverOftenAPauseCutsItShort) {
+    AppHarness app;
+    StartSavedGame(app, {});
+    ASSERT_FALSE(HasFailure());
+    const int once = ScoreOfTheMove(app);
+    ASSERT_GT(once, kScoreBefore);
+    BattleField& game = app.game();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        app.ClickOn(game, *game.pauseButton);
+        ASSERT_TRUE(game.paused);
+        app.Tick();
+        app.Key(vk::Space);
+        ASSERT_FALSE(game.paused);
+        EXPECT_EQ(ScoreOfTheMove(app), once);
+    }
+}
 
 // The options dialog's save rewrites the options around the game the file
 // already holds, not the running one: that game keeps the score stored with
@@ -368,13 +488,8 @@
     ASSERT_TRUE(TickUntilIdle(app));
     CGenericGrid& board = *game.board;
     const std::vector<int> stored = BoardColours(board);
-    const int second = board.width;
-    const auto [x, y] = MidPoint(board, second + 2, second + 3);
-    app.LeftDown(x, y);
-    app.LeftUp(x, y);
-    ASSERT_TRUE(app.TickUntil([&] { return board.state != BoardState::Idle; }));
-    ASSERT_TRUE(TickUntilIdle(app)) << "the turn has ended with a move left";
-    ASSERT_GT(game.score, kScoreBefore);
+    CompleteATurn(app);
+    ASSERT_FALSE(HasFailure());
 
     app.ClickOn(game, *game.optionsButton);
     ASSERT_EQ(app.current(), g_optionsWnd);
